When the program is killed while it builds a new embedded database, the half-built `<database>.novo-<pid>-<random>` file and its `-wal`, `-shm` or `-journal` companions stay in the data folder. No later start removes them, so they take up disk space and confuse whoever looks after the folder.

A start that uses an embedded database file should clear away such leftovers of that same database once they have been untouched for more than a day. Newer ones must stay, because another console may still be building. Other files in the folder, in-memory databases and SQL Server connections must not be affected.

On a first start the new database is built under a provisional name: the final path, then `.novo-`, the process id, a dash and eight hexadecimal digits from `QRandomGenerator`. The comment above `criaBancoNovo` says that only the files this start made are removed. That rule protects two consoles that start together, but it leaves one case without an owner. A process that is killed in the middle of the build runs no clean-up of its own, and its provisional name is not one that a later start generates again.

Take a database at `/dados/despacho.db` and a start with process id 4711 that is killed during the build. It leaves `despacho.db.novo-4711-0a1b2c3d`, perhaps with a `-wal` file beside it. Three days later the operator starts the program again. The constructor sees that `despacho.db` does not exist and calls `criaBancoNovo`, which picks a name such as `despacho.db.novo-4802-77e0c519`. The 4711 files are never considered. Once `despacho.db` exists, the constructor's condition is false and the creation code is not entered at all, so the leftovers stay for good.

The need, then, is for a start to recognise provisional files that belong to nobody any more. The hard part is the word "nobody", because deleting the file of a console that is still building would be much worse than leaving litter. I want a test of abandonment that errs towards keeping files.

The name carries the process id, which suggests asking the operating system whether that process is alive. I decide against it. Process ids are reused, so a dead builder can look alive. If the data folder is shared between workstations, the id belongs to another machine, and a live builder can look dead. The second mistake is the dangerous one. The age of the files has neither problem: a build writes one schema and some demo rows, which should be a short job, so a set of files untouched for more than a day is almost certainly abandoned. The one-day margin also absorbs ordinary clock differences between machines.

The age has to be judged for the whole set, not for the main file alone. SQLite can write to `-wal` for some time while the main file keeps an older modification time. I therefore take the newest modification time among the main file and its three companions, and remove the set only when that time is before the limit. If all of them vanish between the folder listing and the check, because another start has just moved or removed them, there is no valid time and the set is skipped.

Recognising the names must be strict too. I look only at entries that begin with the database's own file name followed by `.novo-`, and the rest must be digits, a dash, exactly eight lower-case hexadecimal digits and optionally one of the known companion suffixes. A file that someone names `despacho.db.novo-antigo` does not match, and neither does a provisional file of `outro.db` in the same folder. I compare the prefix with `startsWith` instead of passing a wildcard to `QDir`, since a database name containing `[` or `*` would change the meaning of a wildcard. Hidden entries are listed as well, so a database whose name starts with a dot is covered.

A companion can also be left without its main file. `removeArquivoEAnexos` deletes the main file first, so a process killed between two deletions leaves only the others. Each matching entry is therefore reduced to the provisional name it belongs to, duplicates are dropped, and the whole set is handled under that name. The suffix list moves into a constant, `kAnexos`, so that the age check and the removal go through the same files.

The code that creates the name and the code that recognises it must agree, so both use one constant for the `.novo-` part. Building the name by concatenation also corrects a small trap. At present the path goes through `arg` first, so a path that itself contains `%2` has that text replaced by the process id, and the provisional file ends up under a different path from the one intended. With the path kept out of the format string, the prefix is always the real one. For ordinary paths the name comes out exactly as before.

The clean-up belongs in the constructor, not in `criaBancoNovo`. If it ran only on creation, leftovers would survive whenever another console had finished the database first, and also whenever they were less than a day old at the next start. I run it for every embedded database that is a real file, before the existence check, so that space held by a dead build is free before a new one begins. The cost is one folder listing per start. A folder that does not exist yet gives an empty list, and `mkpath` still creates it afterwards.

The creation condition keeps its meaning: it is split into an outer test for an embedded file and an inner test for its absence. Server settings and in-memory paths do not reach the new code. A leftover that cannot be deleted, for instance in a read-only folder, is ignored as in the present removal helper, which discards the result of `QFile::remove`. Litter is no reason to refuse to start.

One limit remains. A build suspended for more than a day, say on a sleeping machine, could lose its files to another console that starts meanwhile. That start would then probably fail when it tries to move its file, and starting it again would be enough. I accept this, since it needs a sleep in the middle of a short build and a second console on the same folder.

A test should put aged and fresh sets beside a database path and construct `TDM` with demo data off. With modification times three days old, the main file and its `-wal` must be gone; at ten minutes old, both must remain. An old main file with a fresh `-wal` must stay whole, and a lone old `-journal` must go. An old `despacho.db.novo-antigo` and an old provisional file of another database must survive. The same checks should run once with the database absent and once with it already present.

@@ -4,10 +4,12 @@
 #include "platform/core/errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -46,10 +48,63 @@
     return caminho.isEmpty() || caminho == QLatin1String(":memory:") || caminho.startsWith(QLatin1String("file:"));
 }
 
+// A database file and the files SQLite may keep beside it.
+constexpr const char *kAnexos[] = {"", "-wal", "-shm", "-journal"};
+
+// A database under construction is named after the final one, this mark, the
+// process number and eight random hexadecimal digits.
+const QLatin1String kMarcaProvisorio(".novo-");
+
+// A construction takes moments: one untouched for longer than this belongs
+// to a start that was killed.
+constexpr int kDiasAbandono = 1;
+
 void removeArquivoEAnexos(const QString &caminho)
 {
-    for (const char *anexo : {"", "-wal", "-shm", "-journal"})
+    for (const char *anexo : kAnexos)
         QFile::remove(caminho + QLatin1String(anexo));
+}
+
+// The newest change among a database file and its companions; invalid when
+// none of them exists.
+QDateTime ultimaAlteracao(const QString &caminho)
+{
+    QDateTime ultima;
+    for (const char *anexo : kAnexos) {
+        const QFileInfo info(caminho + QLatin1String(anexo));
+        if (info.exists() && (!ultima.isValid() || info.lastModified() > ultima))
+            ultima = info.lastModified();
+    }
+    return ultima;
+}
+
+// Removes what killed starts left of their constructions of `destino`. The
+// age decides, not the process number: that one may be in use again, or be
+// of another workstation sharing the folder. What cannot be removed stays.
+void removeProvisoriosAbandonados(const QString &destino)
+{
+    static const QRegularExpression resto(
+        QStringLiteral("\\A([0-9]+-[0-9a-f]{8})(?:-wal|-shm|-journal)?\\z"));
+    const QFileInfo banco(destino);
+    const QDir pasta = banco.absoluteDir();
+    const QString prefixo = banco.fileName() + kMarcaProvisorio;
+    QStringList provisorios;
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nome : nomes) {
+        if (!nome.startsWith(prefixo))
+            continue;
+        // A companion may be left without its main file: it counts too.
+        const QRegularExpressionMatch m = resto.match(nome.mid(prefixo.size()));
+        if (m.hasMatch())
+            provisorios.append(pasta.absoluteFilePath(prefixo + m.captured(1)));
+    }
+    provisorios.removeDuplicates();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasAbandono);
+    for (const QString &caminho : provisorios) {
+        const QDateTime ultima = ultimaAlteracao(caminho);
+        if (ultima.isValid() && ultima < limite)
+            removeArquivoEAnexos(caminho);
+    }
 }
 
 // Moves `de` to `para` only when nothing is at `para` yet, in one step of the
@@ -77,14 +132,15 @@
 // name of this start's own, beside the final one, and moved into place only
 // when complete and only if no other start got there first. Two consoles
 // started together thus never build into one file, and the one that loses
-// uses the winner's file. Only the files this start made are removed.
+// uses the winner's file. Only the files this start made are removed here;
+// those of killed starts are left to removeProvisoriosAbandonados.
 void criaBancoNovo(const db::ConnectionSettings &settings)
 {
     const QString destino = settings.embeddedPath;
-    const QString provisorio = QStringLiteral("%1.novo-%2-%3")
-                                   .arg(destino)
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString provisorio = destino + kMarcaProvisorio
+                               + QStringLiteral("%1-%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     db::ConnectionSettings s = settings;
     s.embeddedPath = provisorio;
     try {
@@ -117,12 +173,16 @@
     setObjectName(QStringLiteral("DM"));
     settings = completed(std::move(settings));
     const bool embedded = settings.host.isEmpty();
-    // A new embedded database (first start on this machine) is created with
-    // the whole schema and, unless the settings say otherwise, the demo data
-    // before anything reads it.
-    if (embedded && !naMemoria(settings.embeddedPath) && !QFileInfo::exists(settings.embeddedPath)) {
-        QDir().mkpath(QFileInfo(settings.embeddedPath).absolutePath());
-        criaBancoNovo(settings);
+    if (embedded && !naMemoria(settings.embeddedPath)) {
+        // First, so that the space they hold is free for a new database.
+        removeProvisoriosAbandonados(settings.embeddedPath);
+        // A new embedded database (first start on this machine) is created
+        // with the whole schema and, unless the settings say otherwise, the
+        // demo data before anything reads it.
+        if (!QFileInfo::exists(settings.embeddedPath)) {
+            QDir().mkpath(QFileInfo(settings.embeddedPath).absolutePath());
+            criaBancoNovo(settings);
+        }
     }
     m_connection = std::make_unique<db::Connection>(settings);
     m_connection->open();
